The fuse transition's 13 patterns are each drawn by separate code. Every backwards style repeats its forward partner with its own index arithmetic, and a call that covers several steps builds and merges one tile per step. The two can drift apart unnoticed. Steps beyond a style's last one are also treated unevenly: styles 10 to 13 wrap round to an earlier stripe, while the rest give no cells.

Define each pattern once, with the backwards styles following from their partners. Any step outside a style's range should yield no cells. Every valid step must keep exactly the cells it has today.

FuseStepCells answers one question, which cells of the 8 x 8 tile turn to 0 at step i, and today it answers by drawing. It has a set lambda with bounds checks, then row, column, square_layer and stripes lambdas on top of it, and a switch that picks one of them per style. Styles 1, 8 and 9 skip the drawing and call CellsOfSteps on kDitherOrder or kSpiralOrder.

The awkward part is the backwards styles. Style 3 is row(8 - i), style 5 is column(8 - i), style 7 is square_layer(9 - i), style 9 uses 65 - i twice, style 11 is stripes(0, 9 - i) and style 13 is stripes(1, 9 - i - 1). All six say the same thing, namely the partner run from its last step to its first, but the constant depends on whether the helper counts from 0 or from 1. FuseReversedStyle already knows the pairs and FuseFrameCount already knows the lengths, yet the switch uses neither. Changing one forward pattern therefore means finding the matching mirrored expression by hand.

There is also an inconsistency at the ends. For rows, columns and squares, a step past 8 lands outside the tile, so set drops it and the result is empty. The stripes helper reduces its value modulo 8, so style 10 at step 9 returns the cells of step 1 again. Steps are meant to run from 1 to the frame count, so a running effect should not reach this case, but one function should not have two answers for an invalid step.

The simplest common form is the one the dither and spiral orders already use: a number per cell that says at which step the cell clears. I turn the question round and write StepOfCell(style, x, y). Rows become y + 1, columns x + 1, and the growing square std::max(x, y) + 1, because layer n is exactly the set of cells whose larger coordinate is n - 1. The sum stripes become (x + y) % 8 + 1.

The difference stripes need a little care. Today step i selects the cells where x - y is congruent to i modulo 8, so the main diagonal belongs to step 8 and not to step 1. The expression (x - y + 7) % 8 + 1 gives that: the main diagonal yields 7 + 1 = 8, and a difference of 1 yields 1. Since x - y is never below -7, the sum before the modulo is never negative, so the double modulo and its explanatory comment are no longer needed.

Every backwards style then shares one expression: FuseFrameCount(style) + 1 minus the step that the partner from FuseReversedStyle gives the same cell. That is 9 minus the step for the 8-step styles and 65 minus it for style 9, which matches the constants in the switch. The call goes from an odd style to its even partner and no further, so the recursion is one level deep. It does rely on both styles of a pair having the same frame count, which holds for 8 and 9 at 64 and for the other pairs at 8. I note this dependency beside the pairing rule, because that is where someone would break it.

Take style 7 at step 1. The present code calls square_layer(8), which sets all of column 7 and all of row 7, so rows 0 to 6 hold 0x80 and row 7 holds 0xFF. In the new form a cell's step is 9 - (std::max(x, y) + 1), which equals 1 exactly when the larger coordinate is 7, so the bytes are the same. For style 10 at step 1, the present code looks for x - y congruent to 1, which includes the cell at x 0, y 7. The new expression gives that cell (-7 + 7) % 8 + 1 = 1, so it stays in step 1.

The second half of the change is the range. ExecuteFrame loops from CurrentFrame - Step + 1 to CurrentFrame, asks for a tile at each step and ORs the rows together. With a step number per cell, a range costs no more than a single step: FuseCellsOfSteps visits the 64 cells once and keeps those whose step lies in from..to. FuseStepCells becomes the case where both ends are i, and ExecuteFrame passes its two bounds directly. If a late frame has to cover all 64 steps of style 1, this is one pass over the tile instead of 64 tiles built and merged.

For a concrete frame, take style 3 with CurrentFrame 5 and Step 2. The present loop handles steps 4 and 5, which are row(4) and row(3), and merges them into two full rows. In the new code a cell's step is 9 - (y + 1), that is 8 - y, which lies in 4..5 for y equal to 4 and 3. The merged tile is identical. With Step 0 the present loop does not run, and in the new code the lower bound exceeds the upper one, so the tile is empty in both.

I considered building an 8 x 8 table for every style and giving them all to CellsOfSteps. That would work too, but it needs generated tables, a record per style and special handling for the reversed direction, all to store values that are a short expression each. Reading kDitherOrder and kSpiralOrder by [y][x] inside StepOfCell, beside those expressions, keeps the 13 styles in one switch. The cost is 64 small evaluations per call, which should be negligible next to copying the picture's pixels.

An unknown style needs a defined answer, because FuseStepCells(0, 1) must stay empty. StepOfCell returns 0 for it, and FuseCellsOfSteps accepts only steps of at least 1, so even a range that starts at 0 or below picks up nothing. The same comparison settles the uneven ends: no cell has a step above the frame count, so style 10 at step 9 is now empty like style 2 at step 9. That is the one difference a caller could notice, and it affects only steps outside the documented 1 to FuseFrameCount(style).

Tests should pin the cells of both ends of every pair, since a mistake in mirroring shows up there first. Three properties are worth checking for all 13 styles: the steps together cover each cell exactly once, step i of an odd style from 3 up equals the last-but-(i - 1) step of its partner, and steps 0 and FuseFrameCount(style) + 1 are empty. A frame with a Step above 1 on a backwards style should also produce the same picture as the single steps in sequence. The signatures of FuseFrameCount, FuseReversedStyle and FuseStepCells stay as they are, so the header needs no change; the only new include is <algorithm>, for std::max.

@@ -4,8 +4,13 @@
  * picture starts out as the source. ExecuteFrame then adds only the cells of the newest steps, so
  * it relies on what earlier calls left in the work picture. Finalize drops the pattern, and
  * forgets the random style after the last pass.
+ *
+ * A style is defined by the step at which each cell of the tile clears (StepOfCell); the cells of
+ * one step or of a run of steps are read off from that.
  */
 #include "transitions/fuse_transition.h"
+
+#include <algorithm>
 
 #include "common/random.h"
 #include "transitions/pixel_ops.h"
@@ -18,58 +23,52 @@
 
 int FuseReversedStyle(int style) {
   // From 2 up, an even style and the odd one after it are mirror pairs: 6 gives 7 and 7 gives 6.
+  // StepOfCell derives the odd one from the even one, so both must have the same frame count.
   if (style < 2 || style > kFuseStyleCount) return style;
   return style % 2 == 0 ? style + 1 : style - 1;
 }
 
-TileCells FuseStepCells(int style, int i) {
+namespace {
+
+// The step (1..FuseFrameCount(style)) at which a style turns cell (x, y) of the tile to 0; 0 for
+// a number that is no style.
+int StepOfCell(int style, int x, int y) {
+  switch (style) {
+    case 1: return kDitherOrder[y][x];
+    case 2: return y + 1;
+    case 4: return x + 1;
+    case 6: return std::max(x, y) + 1;  // the layers of a square grown from (0, 0)
+    case 8: return kSpiralOrder[y][x];
+    // x - y is at least -7, so the sum is never negative; the main diagonal comes last.
+    case 10: return (x - y + 7) % 8 + 1;
+    case 12: return (x + y) % 8 + 1;
+    case 3:
+    case 5:
+    case 7:
+    case 9:
+    case 11:
+    case 13:
+      // The partner's pattern from its last step to its first.
+      return FuseFrameCount(style) + 1 - StepOfCell(FuseReversedStyle(style), x, y);
+    default: return 0;
+  }
+}
+
+// The cells that the steps from..to of a style turn to 0; steps the style does not have add none.
+TileCells FuseCellsOfSteps(int style, int from, int to) {
   TileCells cells{};
-  auto set = [&cells](int x, int y) {
-    if (x >= 0 && x < 8 && y >= 0 && y < 8) cells[y] |= static_cast<uint8_t>(1u << x);
-  };
-  auto row = [&](int y) {
-    for (int x = 0; x < 8; ++x) set(x, y);
-  };
-  auto column = [&](int x) {
-    for (int y = 0; y < 8; ++y) set(x, y);
-  };
-  auto square_layer = [&](int n) {  // the layer n of a square grown from (0, 0)
-    if (n == 1) {
-      set(0, 0);
-      return;
+  for (int y = 0; y < 8; ++y) {
+    for (int x = 0; x < 8; ++x) {
+      const int step = StepOfCell(style, x, y);
+      if (step >= 1 && step >= from && step <= to) cells[y] |= static_cast<uint8_t>(1u << x);
     }
-    for (int y = 0; y < n; ++y) set(n - 1, y);
-    for (int x = 0; x < n; ++x) set(x, n - 1);
-  };
-  auto stripes = [&](int sum_or_diff, int value) {
-    // The double modulo keeps the result in 0..7 when x - y is negative: -7 % 8 is -7 in C++,
-    // which becomes 1.
-    const int want = ((value % 8) + 8) % 8;
-    for (int y = 0; y < 8; ++y) {
-      for (int x = 0; x < 8; ++x) {
-        const int v = sum_or_diff ? x + y : x - y;
-        if (((v % 8) + 8) % 8 == want) set(x, y);
-      }
-    }
-  };
-  switch (style) {
-    case 1: return CellsOfSteps(kDitherOrder, i, i);
-    case 2: row(i - 1); break;
-    case 3: row(8 - i); break;
-    case 4: column(i - 1); break;
-    case 5: column(8 - i); break;
-    case 6: square_layer(i); break;
-    case 7: square_layer(9 - i); break;
-    case 8: return CellsOfSteps(kSpiralOrder, i, i);
-    case 9: return CellsOfSteps(kSpiralOrder, 65 - i, 65 - i);
-    case 10: stripes(0, i); break;
-    case 11: stripes(0, 9 - i); break;
-    case 12: stripes(1, i - 1); break;
-    case 13: stripes(1, 9 - i - 1); break;
-    default: break;
   }
   return cells;
 }
+
+}  // namespace
+
+TileCells FuseStepCells(int style, int i) { return FuseCellsOfSteps(style, i, i); }
 
 // --- TFuseTransition ---
 
@@ -112,13 +111,9 @@
 
 void TFuseTransition::ExecuteFrame(TTETransitionData& Data, int CurrentFrame, int Step, int /*TotalFrames*/,
                                    int /*LastExecutedFrame*/) {
-  TileCells cells{};
-  // A call may cover several steps: CurrentFrame 5 with Step 2 merges steps 4 and 5, so skipped
+  // A call may cover several steps: CurrentFrame 5 with Step 2 takes steps 4 and 5, so skipped
   // frames lose no cells.
-  for (int i = CurrentFrame - Step + 1; i <= CurrentFrame; ++i) {
-    const TileCells step = FuseStepCells(run_style_, i);
-    for (int y = 0; y < 8; ++y) cells[y] |= step[y];
-  }
+  const TileCells cells = FuseCellsOfSteps(run_style_, CurrentFrame - Step + 1, CurrentFrame);
   ClearCells(*pattern_, cells);
   // The cells cleared in earlier frames already show the new picture, so
   // compositing only this frame's cells gives the whole pattern's picture.
